The scripted core library is meant to keep a log of the calls that the binding makes, but control resets, serial port queries, serial receives and serial transmits leave no entry. The serial port query also answers 0 whatever the script holds, so a test cannot present a serial port. Logged control writes leave their value at 0, although that field is documented as the first bytes of a write. Tests should find these four calls in the log, script port query values and failures by parameter identifier, and read a write's leading bytes as a number. Unscripted answers must stay as they are.

The scripted library exists so that tests can decide what the binding is told and then look at what the binding did. Four entry points fall short of that. ZNX_ControlReset, ZNX_ComParameterGet, ZNX_CommsReceive and ZNX_CommsTransmit return fixed results and append nothing to g_core.log. A test that wants to know whether a control reset happened, or which bytes went out on the serial port, has nothing to look at.

The header promises more than this. It describes the library as keeping a log of every call, and it documents Call::value as the value passed in or the first bytes of a write. In transfer, a write fills c.data but leaves value at the 0 given in the initialiser. A test that trusts the field comment would compare against 0 and get a misleading failure.

ZNX_ComParameterGet has a second gap, because it sets *pulValue to 0 and returns ZNX_STATUS_OK without consulting the script. Code that discovers serial ports through it can only meet a machine without any. Core already has parameters and parameterStatus, both keyed by a 32-bit identifier, so the function can answer from those maps without a new member in Core. That keeps the header as it is, and a test scripts a port count the way it scripts other parameters.

The lookup order matters. I clear *pulValue first, then check parameterStatus, then look in parameters. An unscripted query therefore still gives 0 with ZNX_STATUS_OK, and a scripted failure gives its status with 0 in the caller's variable. As an example, take a script with parameters[ZNX_COM_PORT_COUNT] set to 2. Today the query answers 0; with the lookup it answers 2. The stored value is 64 bits wide and the output is 32, so the conversion is an explicit static_cast.

The maps know nothing about ports, so two ports asked for the same identifier get the same answer. That is enough for the port count and for a machine with a single port. Separate answers per port would need a key made of port and identifier, and so a new member in Core, which I do not want to introduce for this. I state the restriction in a comment beside the lookup, and I log the port index in address so that a test can still tell which port was asked.

For the query, the log entry leaves value at 0 and does not copy the incoming *pulValue. The present function only writes through that pointer, so a caller may correctly pass an uninitialised variable, and reading it would put an arbitrary number in the log. The count of ZNX_CommsReceive is different: I take it as the buffer size going in and the bytes received coming out, so recording it before it is cleared is reasonable.

ZNX_CommsReceive keeps its behaviour towards the caller: the count becomes 0 and the status is ZNX_STATUS_TIMEOUT. Scripting incoming serial data would be the obvious next wish, but Core has no natural place for it, and borrowing one of the register memories would only confuse readers. Its present comment says that the call is not logged and needs no lock. Both halves become false once it appends an entry, so the comment has to go and the function has to take g_callLock like its neighbours.

Logging the receive has one consequence worth thinking about. If a test runs a thread that polls for serial data, that thread now modifies the log, and the log grows with each poll. The comment at the top already says that script(), Reset() and calls() take no lock and must be used while no other thread is inside a ZNX_ function, so the rule itself covers this. I still have to check that no existing test reads the log while such a thread is running.

ZNX_CommsTransmit copies the caller's bytes into data, and records the count and the timeout. It leaves *pulCount alone, so the caller continues to see all bytes as sent. The function now reads through both pointers, which it does not do today. transfer already does the same for control writes without a check, and a transmit without a buffer or a count has no meaning, so I follow that convention. An empty transmit is fine, because assign over an empty range gives an empty vector.

For value I want one number that a test can compare directly. Big-endian order fits best, because setCamera32 is documented as storing registers that way. A control write of the bytes 00 02 00 00 logs value 0 today; under the new lines it logs 0x00020000, while data still holds the four bytes. A memcpy into the integer would give 0x200 on a little-endian machine, which is neither the register value nor portable. The field holds eight bytes, so a longer write contributes its first eight and data keeps the rest. A shorter write gives a correspondingly small number, and an empty one gives 0.

Both control writes and serial transmits need this conversion, so it belongs in one small function ahead of transfer. I make it static, since nothing outside this translation unit needs it and the header does not declare it. Reads keep value at 0 because they bring no bytes in. In transfer the value is computed before the entry is appended, and that happens before the scripted failure is looked up, so a failing write is logged with its value too.

Tests should pin down the write value with a four-byte register write and with one longer than eight bytes, so that both the byte order and the cut are fixed. For the port query, they should cover an unscripted identifier, a scripted value and a scripted status, and check param and address in the entry. For the serial calls, the receive entry should show the count as asked although the caller gets 0, and the transmit entry should hold the bytes. Existing checks that select entries by function name, such as those on ZNX_ControlRead and ZNX_ControlWrite, find the same entries in the same order, because the new entries carry their own names.

@@ -10,9 +10,10 @@
 namespace scripted {
 
 // Stands in for the acquisition library: nothing here touches hardware, and answers come from the
-// maps in one global Core. A logged ZNX_ function takes g_callLock, appends a Call, then returns
-// the scripted status or value. Control reads and writes both end in transfer, which works on
-// whichever byte map, camera or grabber, the entry point hands it. Tests fill the script through
+// maps in one global Core. Each ZNX_ function except ZNX_ErrHandlerDefault takes g_callLock,
+// appends a Call, then returns the scripted status or value, or a fixed one where the script has no
+// say. Control reads and writes both end in transfer, which works on whichever byte map, camera or
+// grabber, the entry point hands it. Tests fill the script through
 // script() after Reset() and look at the traffic with calls(). Those three take no lock, so use
 // them while no other thread is inside a ZNX_ function.
 Core g_core;
@@ -41,14 +42,27 @@
     }
 }
 
+// The first bytes of a write as one number, big-endian as cameras hold registers: 00 02 00 00 gives
+// 0x00020000. Bytes after the eighth do not fit and are left out; an empty write gives 0.
+static uint64_t leadingValue(const std::vector<uint8_t>& data)
+{
+    const size_t used = std::min(data.size(), sizeof(uint64_t));
+    uint64_t value = 0;
+    for (size_t i = 0; i < used; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
 ZnxStatus transfer(std::map<uint32_t, uint8_t>& memory, const char* function, uint32_t port,
                    uint32_t* pulAddress, uint8_t* pbBuffer, uint32_t* pulCount, uint32_t timeout, bool read)
 {
     // The log keeps the address and count as asked, before a scripted failure or short read
     // changes the count.
     Call c{function, port, *pulAddress, *pulCount, timeout, 0, {}, {}};
-    if (!read)
+    if (!read) {
         c.data.assign(pbBuffer, pbBuffer + *pulCount);
+        c.value = leadingValue(c.data);
+    }
     g_core.log.push_back(c);
     // The lookup matches only the address a transfer starts at; a transfer that merely runs across
     // a failing address succeeds.
@@ -227,8 +241,11 @@
                               false);
 }
 
-ZnxStatus ZNX_ControlReset(ZnxHandle, uint32_t)
-{
+ZnxStatus ZNX_ControlReset(ZnxHandle, uint32_t ulSource)
+{
+    const std::lock_guard<std::mutex> serialised(scripted::g_callLock);
+    // Only the call is recorded; the camera and grabber memories keep their content.
+    g_core.log.push_back({"ZNX_ControlReset", ulSource, 0, 0, 0, 0, {}, {}});
     return ZNX_STATUS_OK;
 }
 
@@ -239,22 +256,42 @@
     return ZNX_STATUS_OK;
 }
 
-ZnxStatus ZNX_ComParameterGet(uint32_t, uint32_t, uint32_t* pulValue)
-{
+ZnxStatus ZNX_ComParameterGet(uint32_t ulPort, uint32_t ulParam, uint32_t* pulValue)
+{
+    const std::lock_guard<std::mutex> serialised(scripted::g_callLock);
+    // The port index is logged as the address. The incoming value is not logged: the pointer only
+    // brings a value out, so the caller's variable may be uninitialised.
+    g_core.log.push_back({"ZNX_ComParameterGet", ulParam, ulPort, 0, 0, 0, {}, {}});
+    // An unscripted parameter and a scripted failure both leave 0 in the caller's variable.
     *pulValue = 0;
-    return ZNX_STATUS_OK;
-}
-
-ZnxStatus ZNX_CommsReceive(ZnxHandle, uint8_t*, uint32_t* pulCount, uint32_t)
-{
+    const auto status = g_core.parameterStatus.find(ulParam);
+    if (status != g_core.parameterStatus.end())
+        return status->second;
+    // The script knows parameters by identifier alone, so every port gives the same answer.
+    const auto it = g_core.parameters.find(ulParam);
+    if (it != g_core.parameters.end())
+        *pulValue = static_cast<uint32_t>(it->second);
+    return ZNX_STATUS_OK;
+}
+
+ZnxStatus ZNX_CommsReceive(ZnxHandle, uint8_t*, uint32_t* pulCount, uint32_t ulTimeoutMs)
+{
+    const std::lock_guard<std::mutex> serialised(scripted::g_callLock);
+    // The log keeps the count as asked, before it is cleared for the caller.
+    g_core.log.push_back({"ZNX_CommsReceive", 0, 0, *pulCount, ulTimeoutMs, 0, {}, {}});
+    // No serial data ever arrives.
     *pulCount = 0;
-    // No serial data ever arrives. The call is not logged and touches no script state, so it needs
-    // no lock.
     return ZNX_STATUS_TIMEOUT;
 }
 
-ZnxStatus ZNX_CommsTransmit(ZnxHandle, uint8_t*, uint32_t*, uint32_t)
-{
+ZnxStatus ZNX_CommsTransmit(ZnxHandle, uint8_t* pbBuffer, uint32_t* pulCount, uint32_t ulTimeoutMs)
+{
+    const std::lock_guard<std::mutex> serialised(scripted::g_callLock);
+    scripted::Call c{"ZNX_CommsTransmit", 0, 0, *pulCount, ulTimeoutMs, 0, {}, {}};
+    c.data.assign(pbBuffer, pbBuffer + *pulCount);
+    c.value = scripted::leadingValue(c.data);
+    g_core.log.push_back(c);
+    // All bytes count as sent, so the caller's count stays as it came.
     return ZNX_STATUS_OK;
 }
 
